Requests to the service manager can hang without end. When the systemctl client gets no answer from the manager and does not give up by itself, the calling thread waits for as long as the client lives, so one stuck state query also holds up a caller that is polling for a service to start or stop. Put an upper bound on how long the client may run: about ten seconds for asking whether a service is running, and about three minutes for other requests. A client that overruns should be ended and treated as a failed request, and a service whose state never arrived should count as not running.

RunClient has two places where it can block indefinitely. When output is wanted, ReadToEnd runs until end of file, which comes only after every holder of the pipe's write end has closed it. After that, waitpid is called with options 0, so it returns only when the client has ended. Neither call has a time limit, so a systemctl process that never finishes keeps the calling thread with it. The service administration code calls IsRunning in a while loop until the state matches, and whatever time limit that loop probably has cannot take effect while a single IsRunning call is stuck.

The bound belongs in RunClient, because both Run and IsRunning go through it, and RequestStop and Reload are simple requests on top of Run. I could pass a timeout through the public functions instead, but that changes the header and makes every caller choose a number. Wrapping the command in the timeout utility would add a second program to depend on. A loop around waitpid with WNOHANG, a steady_clock deadline and a short sleep needs only the standard library and the POSIX calls already used here.

One limit does not suit both uses. An is-active query only reads a state, so 10 seconds is generous. A daemon-reload makes the manager read its unit folders again, which may legitimately take long on a busy machine, and ending that client early would let the caller carry on before the reload is done. I therefore give RunClient a limit parameter: IsRunning passes 10 seconds and Run passes 180 seconds. Killing the client does not withdraw a request that the manager has already accepted, which is another reason for the long limit.

The order of reading and waiting has to change. If ReadToEnd stays first, it can block past any deadline that is checked later. Waiting first is safe here because is-active for one unit prints a single word, which fits easily in the pipe buffer. The output must still be read when the wait fails: if SIGCHLD is ignored in this process, waitpid ends with ECHILD, yet today IsRunning still gets its text, since the read comes before that return. So I keep the wait result in a variable, read the pipe, and only then return.

Killing the client is not quite enough to bound the read. If systemctl on PATH is a wrapper script, the process it started can survive and keep the write end open, and a blocking read would then wait for that process. Setting O_NONBLOCK on the read end solves this: ReadToEnd takes what is in the pipe and then either sees end of file or fails, and its contract says that a failed read leaves the earlier text in place. The flag is set on the read end only, so the client's stdout keeps its normal blocking behaviour.

For the overrun I use SIGKILL, because a stuck client cannot ignore it. The next waitpid uses options 0 and reaps the child, so no zombie stays behind. WIFEXITED is then false and the result is -1, which is what the header already promises for a client that did not end normally. If the client exits just before the signal arrives, its real exit status is still returned.

Take a client that prints "active\n" and exits with 0. Today state becomes "active" and IsRunning gives true, and it does so afterwards too, at most about 5 milliseconds later because of the polling step. Now take a client that prints nothing and sleeps for 60 seconds. Today IsRunning returns false after 60 seconds; with the limit it returns false after about 10. A caller waiting for a stop then sees the service as stopped, which matches the existing rule that a service counts as not running when the manager gives no answer.

A test can put a fake systemctl script first on PATH. It should check that exit statuses and the "active" and "inactive" answers are as before, and that a script which starts a long sleep makes IsRunning return false soon after 10 seconds, even though the sleep process outlives the script. The 180 second limit is too slow for a routine test, but it runs through the same wait function.

@@ -6,10 +6,12 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawnp so the client inherits this process's environment.
@@ -18,7 +20,37 @@
 namespace Platform::Service::Systemctl {
 namespace {
 
-int RunClient(const std::vector<std::string>& arguments, std::string* output)
+// How long the client may take. A query only reads a state; a request may have the manager read
+// its unit folders again, so it gets far longer.
+constexpr std::chrono::seconds QueryLimit{10};
+constexpr std::chrono::seconds RequestLimit{180};
+// The pause between two looks at a client that is still at work.
+constexpr std::chrono::milliseconds WaitStep{5};
+
+// Answers the client's exit status, or -1 when it did not end normally. A client that is still at
+// work when the limit has passed is killed.
+int WaitForClient(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) != pid) {
+        // Retried on EINTR only; any other failure returns -1.
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (options != 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0; // the killed client ends at once, so the next wait may block
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+    // A child ended by a signal gives -1, like one that never started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunClient(const std::vector<std::string>& arguments, std::string* output, std::chrono::seconds limit)
 {
     // words owns the strings that argv points into, so it must live until the spawn has been made.
     std::vector<std::string> words;
@@ -61,30 +93,26 @@
     if (::posix_spawnp(&pid, "systemctl", actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return -1;
     }
-    // The parent's copy of the write end is closed before reading, else the read would never see
-    // end of file while this process still holds a writer.
+    // The parent's copy of the write end is closed before reading, so the read can see end of file.
     writeEnd.Reset();
+    // Waited for before reading, as a read could outlast the limit; the pipe holds the few words
+    // the client prints.
+    const int result = WaitForClient(pid, limit);
     if (output != nullptr) {
+        // A process the client left behind may still hold the write end; the read must not block.
+        ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
         std::string text;
         ReadToEnd(readEnd.Get(), text); // a failed read leaves what came before
         *output = std::move(text);
     }
-    int status = 0;
-    // Retried on EINTR only; any other failure returns -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal gives -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 } // namespace
 
 int Run(const std::vector<std::string>& arguments)
 {
-    return RunClient(arguments, nullptr);
+    return RunClient(arguments, nullptr, RequestLimit);
 }
 
 bool IsRunning(const std::string& serviceName)
@@ -92,7 +120,7 @@
     std::string state;
     // The exit status is ignored; the first line printed decides: "active\n" gives true,
     // "inactive\n" or no output at all gives false.
-    RunClient({"is-active", serviceName + ".service"}, &state);
+    RunClient({"is-active", serviceName + ".service"}, &state, QueryLimit);
     // Without a line break find_first_of gives npos and substr keeps the whole text.
     state = state.substr(0, state.find_first_of("\r\n"));
     return !(state.empty() || state == "inactive" || state == "failed" || state == "unknown");
